The write-fault shim can only make a write to a file under VESTRA_FAIL_UNDER fail outright, so the file under test never receives a single byte. A disk that fills up behaves differently: some data lands, one write comes back short, and the next one reports ENOSPC. We want an optional VESTRA_FAIL_AT variable, a byte position in each file from which writes fail, with a write that reaches across it cut short there. This lets tests cover half-written files and short writes. Without the variable, writes must fail as they do today.

The write replacement has two outcomes. If failsFor("write", fd) is true, it sets errno to ENOSPC and returns -1, and otherwise it hands the call to the real write with the same arguments. Since failsFor depends only on the environment, the call name and the path behind the descriptor, the answer is the same for the first write to a file as for the hundredth. While the fault is switched on, no file under the folder gets any content through write.

That is the easiest failure for a writer to survive, because the file it leaves behind is empty. ENOSPC on a real disk usually arrives after some data has been stored, and the write that hits the limit may return a smaller count than was asked for. Code that ignores a short count, or that mistakes a truncated file for a complete one, passes every test this shim can support today. The shim exists to show that each step of the writing path fails safely, so this case belongs in it.

I considered counting calls, so that the first few writes succeed and a later one fails. That needs a counter in the process, and when the shim is linked into a test program the counter would carry over from one test to the next unless something reset it. It would also tie each test to how the writer happens to split its data into calls, and it would still never produce a short write. A byte position avoids all of this, because the shim can ask the kernel where the descriptor stands each time and keep no state of its own.

The setting is therefore VESTRA_FAIL_AT, read from the environment like the other two variables. For a write that is due to fail, the shim works out how many bytes still fit before that position. If none fit, it returns -1 with ENOSPC exactly as now. If some fit, it reduces size to that number and lets the real write run, so the caller gets a genuine short count and the bytes really are in the file.

Take VESTRA_FAIL_AT=10 and a new file under the folder that receives 16 bytes in two writes of 8. Under the present code the first write already returns -1 and the file stays empty. With the position honoured, the first write starts at 0 with 10 bytes of room and returns 8. The second starts at 8 with 2 bytes of room and returns 2. A caller that retries the remaining 6 bytes is then at position 10, has no room, and gets -1 with ENOSPC, which leaves a file of 10 bytes.

Finding the position needs some care. For an ordinary descriptor, lseek with a zero offset and SEEK_CUR reports it without moving anything. A descriptor opened with O_APPEND writes at the end of the file whatever its current offset is, so there I take st_size from fstat instead. Seeking to the end would give the same number, but it would move the offset of a descriptor whose write may then fail, and the shim should not have that side effect. Using the position rather than the size in the ordinary case also means that a writer which goes back to fill in an early header can still do so below the limit.

Odd values should lean towards failing, because a fault that silently never fires makes a test pass for the wrong reason. I parse with strtoll, so a negative number stays negative and counts as no room, whereas an unsigned parse would turn it into a huge limit. Text without a leading number parses as 0 and also fails from the start. If the position cannot be determined, as with a pipe, lseek returns -1 and the write fails outright, just as it does now.

The variable applies to write alone, since a byte position has no clear meaning for fsync, close or rename, and the comment at the top has to say so. The sentence there about going through unchanged without both variables also needs rewording once a third one exists. Two threads writing through the same descriptor could both see the same room and overshoot the limit. I accept that, because a writer producing one file most likely does so from a single thread.

A test should pin down the sequence above: the counts 8 and 2, then -1 with ENOSPC, and exactly 10 bytes on disk. It should also check that with VESTRA_FAIL_AT unset, or set to 0, the first write still fails and the file stays empty. A third case worth having opens an existing 9-byte file with O_APPEND under the same limit of 10, where a write of 4 bytes should return 1.

@@ -4,13 +4,19 @@
 //
 //   VESTRA_FAIL_CALL   write | fsync | close | rename
 //   VESTRA_FAIL_UNDER  the folder whose files fail (the file descriptor's or the new name's path)
+//   VESTRA_FAIL_AT     optional, for write only: the byte position in each file from which
+//                      writes fail; a write that reaches across it is cut short there
 //
-// Without both variables every call goes through unchanged.
+// Unless the first two variables are both set, every call goes through unchanged. Without the
+// third, writes fail from the first byte on.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,14 +47,45 @@
     return failing(call) && isUnder(pathOf(fd));
 }
 
+// Where the next write lands, or -1 if that is unknown. A file opened for appending is written
+// at its end, whatever the descriptor's offset; the offset itself is never moved here.
+off_t writePosition(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many bytes still fit before VESTRA_FAIL_AT. Nothing fits without the variable, with a
+// value that is not a positive number, or where the position is unknown.
+std::size_t roomIn(int fd) {
+    const char* at = std::getenv("VESTRA_FAIL_AT");
+    if (at == nullptr) {
+        return 0;
+    }
+    long long limit = std::strtoll(at, nullptr, 10);
+    long long position = writePosition(fd);
+    if (position < 0 || position >= limit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(limit - position);
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
     if (failsFor("write", fd)) {
-        errno = ENOSPC;
-        return -1;
+        std::size_t room = roomIn(fd);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // Like a disk that is filling up: what still fits is written and the count is short.
+        size = std::min(size, room);
     }
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
